The search and the install half of the Windows Update code repeat the same rules. The "ERROR:" convention, the filling in of the service GUID and the test for usable JSON records are each written out twice. `read_install_line` also mixes recognising a protocol line with decoding its fields, down to the hex check of the HRESULT. A change to one copy can therefore easily miss the other. Each of these rules should exist once, and `read_install_line` should read as a plain list of line kinds. Results, messages, logging order and progress calls must stay exactly as they are for callers.

The code I am about to change talks to two PowerShell scripts, one that searches for updates and one that installs them. Both follow common conventions, but the C++ side spells those conventions out separately for each script. Nothing is wrong with the results today. The cost is in maintenance: whoever changes a convention has to know that a second copy exists.

The clearest case is the failure text. `parse_windows_update_search` tests `output.rfind("ERROR:", 0) == 0` and throws a `RuntimeFailure` with the trimmed `output.substr(6)`. `read_install_line` does the same with its `starts` lambda and another literal 6. That number is the length of "ERROR:", but nothing ties the two together. I want one helper, `throw_script_error`, that takes the prefix length from the prefix itself.

The engine already declares `_find_error_line`, and I consider using it here. It returns the text of the first output line that begins with "ERROR:", wherever that line stands. The search only treats output as a failure when the whole trimmed text begins with the prefix, and its message is everything after the prefix, further lines included. With `_find_error_line`, a failure of several lines would lose all but its first line, and an "ERROR:" line that follows valid records would turn a successful search into an exception. Those are different results, so the helper keeps the present rule.

The position of the check matters in both callers. In the search it has to stay before `records_json`, so that the script's own message wins over the general "Unerwartete Ausgabe" text. In `read_install_line` it has to stay after `log_cb(line)`, because the header promises that the failing line reaches the log before the exception is thrown. I put each call of `throw_script_error` exactly where the old test stands.

The second repetition is the service GUID. `REGISTER_MS_UPDATE_SERVICE_PS` and `INSTALL_PS` both call `replace_all` with the same placeholder and the same constant. A small function, `with_service_guid`, leaves the script as the only thing that differs between them. Both remain constants initialised when the engine is loaded, and the function is defined above them in the same anonymous namespace. The remaining placeholders in `INSTALL_PS` are still filled for each call.

The third repetition is in `records_json`. It parses the whole output, and later parses single lines, and both times it asks whether the value is not discarded and is an object or an array. I move this into `parse_records`, which returns an optional. The explicit `is_discarded` test can go, because a discarded value has its own type in nlohmann::json and is therefore neither an object nor an array.

I keep the test for a leading bracket or brace in front of the line parse. It keeps ordinary warning lines away from the parser, and removing it would be a change to what is accepted rather than a simplification. For an output of "WARN\n[]", the whole text fails to parse, the last line "[]" passes the bracket test, and an empty array comes back. The new code takes the same route: the first `parse_records` call gives no value, and the second gives the empty array. An output of just "42" parses as a number, which both versions reject.

The largest piece is `read_install_line`. Its RESULT branch splits the line, translates the code, validates the HRESULT and writes into two maps, all nested inside the decision about which kind of line it is. The reboot and progress branches are shorter but follow the same pattern. I give each kind its own function: `read_result`, `read_reboot` and `report_progress`. What remains is a chain of prefixes with one call each, which can be compared with the script's protocol at a glance.

The HRESULT condition becomes `is_hresult`. Today it combines a minimum size, a maximum size, the "0x" prefix, a hex digit check and a second search for a digit other than 0. The minimum size is redundant once the last search belongs to the same condition. For the bare text "0x", a search from position 2 for anything other than '0' finds nothing, so the text is rejected without a separate size test. The upper bound of 10 characters stays, since it limits the value to eight digits.

A concrete line shows that the outcome does not move. "RESULT|KB1|3|0x80240022" splits into four fields. Today `results["KB1"]` becomes "Erfolgreich (mit Fehlern)" and `hresults["KB1"]` becomes "0x80240022". With the new functions, `read_result` finds the same name for code "3", and `is_hresult` accepts the last field because it has ten characters, only hex digits after the prefix, and a digit other than 0. With "0x00000000" in the last field, the result name is stored and `hresults` gets no entry, in both versions. A line with only three fields stores the name and stops there.

Progress lines are currently recognised by one condition that also requires `progress_cb`, and the prefix is then tested again with `starts("DOWNLOAD")` to choose the phase. Two separate branches make that second test unnecessary, because each branch already knows its phase. The check for a missing callback moves into `report_progress`, ahead of the split. A caller without a callback therefore still gets no exception, which an existing test asserts for "DOWNLOAD_PROGRESS|1|2". With a callback, "DOWNLOAD_PROGRESS|2|5" still arrives as "download", 2 and 5.

I also consider a table that maps prefixes to handler functions. With four kinds of line, of which two need only the outcome and two need a phase and the callback, the handlers would need a common signature carrying arguments that half of them ignore. An if chain is shorter and easier to follow. I keep the helpers in the anonymous namespace too, because no other file has a reason to call them and the header then stays as it is.

With the `starts` lambda gone, I use `starts_with`, which says directly what `rfind(prefix, 0) == 0` expresses indirectly. It needs C++20. The engine is probably built with that already, but I should confirm the language setting before relying on it. The template constants also have to convert to `std::string_view`, which they almost certainly do, as they are embedded script texts.

The existing tests for the search parser, the install lines and the rendered scripts should pass without any adjustment, and that is the main check for a refactoring like this. The cases worth pinning are those where the new conditions are written differently: "0x" alone, "0x00000000", an HRESULT of nine digits, a RESULT line without its fourth field, and an "ERROR:" line that must be logged before the exception. For the search, a failure message of several lines and a bare number as output cover the shared helpers.

@@ -36,15 +36,17 @@
   return text;
 }
 
+std::string with_service_guid(std::string_view script) {
+  return replace_all(std::string(script), "__MS_UPDATE_SERVICE_GUID__",
+                     detail::MS_UPDATE_SERVICE_GUID);
+}
+
 // The service ID is the program's own constant: filled in once, when the engine is loaded.
-const std::string REGISTER_MS_UPDATE_SERVICE_PS = replace_all(
-    std::string(scripts::REGISTER_MS_UPDATE_SERVICE_PS1), "__MS_UPDATE_SERVICE_GUID__",
-    detail::MS_UPDATE_SERVICE_GUID);
+const std::string REGISTER_MS_UPDATE_SERVICE_PS =
+    with_service_guid(scripts::REGISTER_MS_UPDATE_SERVICE_PS1);
 // The other placeholders, such as __KB_ARRAY__, stay in this text until
 // windows_update_install_script fills them for each call.
-const std::string INSTALL_PS = replace_all(std::string(scripts::WINDOWS_UPDATE_INSTALL_PS1),
-                                           "__MS_UPDATE_SERVICE_GUID__",
-                                           detail::MS_UPDATE_SERVICE_GUID);
+const std::string INSTALL_PS = with_service_guid(scripts::WINDOWS_UPDATE_INSTALL_PS1);
 
 std::string text_field(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
@@ -77,14 +79,22 @@
   return u;
 }
 
+// `text` as JSON when it is an object or an array; no value when it is anything else.
+std::optional<nlohmann::json> parse_records(const std::string& text) {
+  // The false turns parse errors into a discarded value instead of an exception. A discarded value
+  // is neither an object nor an array.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object() && !parsed.is_array()) return std::nullopt;
+  return parsed;
+}
+
 // The records as JSON: the whole output, or else its last line that is an object or an array.
 // A warning PowerShell printed before the records, or a CLIXML record of its error stream, must
 // not hide every pending update.
 std::optional<nlohmann::json> records_json(const std::string& output) {
-  // The false turns parse errors into a discarded value instead of an exception. The whole text is
-  // tried first because JSON spread over several lines would be lost to the line search below.
-  auto parsed = nlohmann::json::parse(output, nullptr, false);
-  if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array())) return parsed;
+  // The whole text is tried first because JSON spread over several lines would be lost to the line
+  // search below.
+  if (auto records = parse_records(output)) return records;
   std::size_t end = output.size();
   // Walks backwards, with `end` just past the current line. For "WARN\n[]" the size is 7, the line
   // break is found at 4, and the line is read from 5. The loop condition keeps end - 1 from
@@ -94,10 +104,7 @@
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     const std::string line = detail::trim_string(std::string_view(output).substr(from, end - from));
     if (!line.empty() && (line.front() == '{' || line.front() == '[')) {
-      auto candidate = nlohmann::json::parse(line, nullptr, false);
-      if (!candidate.is_discarded() && (candidate.is_object() || candidate.is_array())) {
-        return candidate;
-      }
+      if (auto records = parse_records(line)) return records;
     }
     if (start == std::string::npos) break;
     end = start;
@@ -116,6 +123,53 @@
   }
 }
 
+// Both scripts report failure as text beginning with "ERROR:"; what follows is the message.
+void throw_script_error(std::string_view text) {
+  constexpr std::string_view prefix = "ERROR:";
+  if (text.starts_with(prefix)) {
+    throw RuntimeFailure(detail::trim_string(text.substr(prefix.size())));
+  }
+}
+
+// "0x" and up to eight hex digits, as the script prints [int].ToString('X8'); 0 is no code.
+bool is_hresult(std::string_view text) {
+  return text.starts_with("0x") && text.size() <= 10 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos &&
+         text.find_first_not_of('0', 2) != std::string_view::npos;
+}
+
+// "RESULT|KB1|3|0x80240022" stores "Erfolgreich (mit Fehlern)" in results and the last field in
+// hresults, both under "KB1". The fourth field may be absent; "0x00000000" leaves hresults without
+// an entry. A later line for the same key overwrites the result name.
+void read_result(const std::string& line, WindowsUpdateInstallResult& outcome) {
+  const auto fields = _split_protocol_line(line, 4);
+  if (fields.size() < 3) return;
+  const std::string& key = fields[1];
+  const std::string code = detail::trim_string(fields[2]);
+  const auto name = RESULT_CODES.find(code);
+  outcome.results[key] = name != RESULT_CODES.end() ? name->second : code;
+  if (fields.size() < 4) return;
+  const std::string hresult = detail::trim_string(fields[3]);
+  if (is_hresult(hresult)) outcome.hresults[key] = hresult;
+}
+
+void read_reboot(const std::string& line, WindowsUpdateInstallResult& outcome) {
+  std::string flag = detail::trim_string(std::string_view(line).substr(line.find('|') + 1));
+  // PowerShell prints a boolean as "True", hence the lower-casing. The cast to unsigned char is
+  // needed because std::tolower is undefined for negative values.
+  for (auto& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  outcome.reboot_required = flag == "true";
+}
+
+// "DOWNLOAD_PROGRESS|2|5" is passed on as ("download", 2, 5).
+void report_progress(const std::string& line, const char* phase,
+                     const WindowsUpdateProgress& progress_cb) {
+  if (!progress_cb) return;
+  const auto fields = _split_protocol_line(line, 3);
+  if (fields.size() < 3) return;
+  progress_cb(phase, to_int(fields[1]), to_int(fields[2]));
+}
+
 }  // namespace
 
 // Both scripts take their criteria from here, so a search and an install with the same `online`
@@ -148,7 +202,7 @@
   if (output.empty()) return {};
   // Tested before the JSON, so that the script's own message is reported and not the general one
   // below.
-  if (output.rfind("ERROR:", 0) == 0) throw RuntimeFailure(detail::trim_string(output.substr(6)));
+  throw_script_error(output);
   const auto json = records_json(output);
   if (!json) {
     throw RuntimeFailure("Unerwartete Ausgabe der Windows-Update-Suche: " +
@@ -190,39 +244,17 @@
 void read_install_line(const std::string& line, WindowsUpdateInstallResult& outcome,
                        const LogCallback& log_cb, const WindowsUpdateProgress& progress_cb) {
   if (log_cb) log_cb(line);
-  auto starts = [&](std::string_view prefix) { return line.rfind(prefix, 0) == 0; };
   // The exception leaves install_windows_updates before it returns, so the caller does not get the
   // results collected so far.
-  if (starts("ERROR:")) throw RuntimeFailure(detail::trim_string(std::string_view(line).substr(6)));
-  if (starts("RESULT|")) {
-    // "RESULT|KB1|3|0x80240022" stores "Erfolgreich (mit Fehlern)" in results and the last field
-    // in hresults, both under "KB1". The fourth field may be absent; "0x00000000" leaves hresults
-    // without an entry. A later line for the same key overwrites the result name.
-    const auto fields = _split_protocol_line(line, 4);
-    if (fields.size() < 3) return;
-    const std::string code = detail::trim_string(fields[2]);
-    const auto name = RESULT_CODES.find(code);
-    outcome.results[fields[1]] = name != RESULT_CODES.end() ? name->second : code;
-    if (fields.size() > 3) {
-      // "0x" and up to eight hex digits, as the script prints [int].ToString('X8'); 0 is no code.
-      const std::string hresult = detail::trim_string(fields[3]);
-      const bool hex = hresult.size() > 2 && hresult.size() <= 10 && hresult.rfind("0x", 0) == 0 &&
-                       hresult.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-      if (hex && hresult.find_first_not_of('0', 2) != std::string::npos) {
-        outcome.hresults[fields[1]] = hresult;
-      }
-    }
-  } else if (starts("REBOOT_REQUIRED|")) {
-    std::string flag = detail::trim_string(std::string_view(line).substr(line.find('|') + 1));
-    // PowerShell prints a boolean as "True", hence the lower-casing. The cast to unsigned char is
-    // needed because std::tolower is undefined for negative values.
-    for (auto& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    outcome.reboot_required = flag == "true";
-  } else if (progress_cb && (starts("DOWNLOAD_PROGRESS|") || starts("INSTALL_PROGRESS|"))) {
-    // "DOWNLOAD_PROGRESS|2|5" is passed on as ("download", 2, 5).
-    const auto fields = _split_protocol_line(line, 3);
-    if (fields.size() < 3) return;
-    progress_cb(starts("DOWNLOAD") ? "download" : "install", to_int(fields[1]), to_int(fields[2]));
+  throw_script_error(line);
+  if (line.starts_with("RESULT|")) {
+    read_result(line, outcome);
+  } else if (line.starts_with("REBOOT_REQUIRED|")) {
+    read_reboot(line, outcome);
+  } else if (line.starts_with("DOWNLOAD_PROGRESS|")) {
+    report_progress(line, "download", progress_cb);
+  } else if (line.starts_with("INSTALL_PROGRESS|")) {
+    report_progress(line, "install", progress_cb);
   }
 }
 
